The random segment test in the LineHelper tests compares isColinearOverlapping only with itself at two scales, so an answer that is wrong in the same way at both passes, and the spanning segment is not examined there. That test also asks nothing about sides, same-direction vectors or segments against polygons. Judge these against independently derived answers at both scales, and check a true overlap answer together with its spanning segment. Near the coordinate limit, also pin down cases of isPointOnLine, isOnLeftSide, isOnRightSide and isColinear that are decided by a single unit. Existing checks stay.

The weak spot is the last assertion in the random loop. It calls isColinearOverlapping on the scaled pair and on the small pair and requires the two answers to be equal. The comment above it admits that there is no reference. So the test proves that the answer does not change with scale, but not that it is right. It also passes nullptr in both calls, so the spanning segment goes unexamined there.

A concrete pair shows the effect. Take (0,0)-(4,0) and (0,1)-(4,1), which are parallel but on different lines. If the function wrongly said true for them at both scales, the present assertion would compare true with true and pass. With a check on the orientation of the second segment's end points, the cross product for (0,1) is 4 * 1 - 0 * 0 = 4, so the sign is 1 where 0 is required, and the test fails.

I would like a full reference that predicts the answer in both directions, but I don't think the contract supports one. The header says that the segments lie on one line and overlap, yet the existing overlap table has a row, labelled as an interval rule, in which a real overlap is refused. Writing my own version of that rule would mean guessing at its boundaries. I therefore check what a true answer implies, and I leave the question of which overlaps count to the scale comparison and the table.

A true answer implies three things. Both end points of b lie on the line through a, the segments meet inclusively, and the output runs from the least to the greatest of the four end points, ordered by x and then y. The reference for the output can use std::minmax, because the header defines the ordering of QPoint. That also makes it proper to include the algorithm header directly, which std::min and std::max in onSegment already need.

For the spanning segment, take (-4,0)-(2,0) and (0,0)-(4,0). If the function answers true, the small output must be (-4,0)-(4,0). The scale k is (2^29 - 8) / 8 = 67108863 and the offset is (3,-7), so the large output must be (-268435449,-7)-(268435455,-7). Today neither output is looked at in this loop. Scaling by a positive factor keeps the order of the points, so scaling the small expectation gives the large one.

Implications of a true answer alone would still let a function that always says false pass this loop. To close that gap I add one case whose answer is certain: a segment with length overlaps itself. I pass the copy ordered from least to greatest first and the random original second, so the second argument runs either way. The answer must be true at both scales, and the small output must be the ordered segment.

The sides need no new reference. The header says that a point on the line counts for both sides, so isOnRightSide must equal orientation >= 0 and isOnLeftSide must equal orientation <= 0. I leave out a segment of zero length, because it has no direction and the header does not say what its sides are. The same caution applies to the checks on a true overlap, which I make only when both segments have length.

For isColinear, the header asks for the same direction with both vectors non-zero. A zero cross product together with a positive dot product says exactly that, since a zero vector gives a dot product of 0. For (1,2) and (-1,-2) the cross product is 0 and the dot product is -5, so the reference says false. The random vectors are the directions of a and b, and multiplying both by k changes neither sign.

The polygon overload has a clear rule in the header: an inclusive test per edge, with edges passed over when they share an end point position with the segment and shared end points are not included. I can build that from referenceInclusive and the closed sequence of edges. Take the segment (0,0)-(2,0) and the polygon (0,0), (4,0), (4,4). With shared end points included the first edge gives true. Without them, the two edges at (0,0) are passed over, and the remaining edge from (4,0) to (4,4) is not reached, so the answer is false.

The polygon's corners come from the same point generator as the segments, so shared corners, repeated corners and edges that lie along the segment can occur. I let the corner count go from one to five in turn. One corner gives a zero-length edge and two corners give the same edge in both directions. Both are legitimate under the per-edge rule, and they are the places where a mistake with the closing edge would show up.

Putting all of this in the existing loop is simpler than writing a second random test. The scale, the offset and the generator are already set up there, and the comment that speaks of three answers only has to become general. The extra points drawn change the random sequence, but no expectation depends on particular draws, because each is computed from the figures themselves.

The random loop has one blind spot of its own. At the large scale, coordinate differences are multiples of k, so a non-zero cross product is at least k * k in size. A computation in double would survive that easily. Near misses by a single unit have to be picked by hand, and the present large-scale cases in Sides have a cross product of size 2 * m or more and ask only about the right side.

For the sides and for isPointOnLine I use the line from (-m,-m) to (m,m-1) and the point (m-1,m-2). With w = 2 * m, the cross product is w * (w - 2) - (w - 1) * (w - 1) = -1. Both products are close to 2^60, where double can no longer tell them apart, so a floating-point version would see 0 and call the point on the line. The exact answer is left only, and for the reversed line right only. For isColinear, the vectors (m,m-1) and (m-1,m-2) give -1 in the same way. These values stay within kMaxCoordinate, where the header promises exact 64-bit results.

The existing assertions keep their expectations, including the comparison with nullptr at both scales, since the optional output is part of the interface. I expect the new checks to hold with the current implementation because each follows from the header's wording, but that still has to be confirmed by running the suite. If one fails, the loop index in the message identifies the iteration, and the fixed seed lets it be replayed with the same standard library.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vx;
@@ -112,6 +113,42 @@
     return QLine(l.p1() * k + offset, l.p2() * k + offset);
 }
 
+GPolygon scaled(const GPolygon& polygon, int k, const QPoint& offset)
+{
+    GPolygon result;
+    for (const QPoint& p : polygon)
+        result.append(p * k + offset);
+    return result;
+}
+
+// Two vectors point the same way if their cross product is 0 and their dot product is positive. A
+// zero vector makes the dot product 0 and so fails without a check of its own.
+bool referenceColinear(const QPoint& u, const QPoint& v)
+{
+    return orientation(QPoint(0, 0), u, v) == 0 && qint64(u.x()) * v.x() + qint64(u.y()) * v.y() > 0;
+}
+
+// The edges run from each point to the next and from the last point back to the first, and each is
+// tested inclusively. Without shared end points, an edge is passed over if one of its end points is
+// an end point of the segment as well.
+bool referenceAgainstPolygon(const QLine& s, const GPolygon& polygon, bool includeSharedEndPoints)
+{
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QLine edge(polygon.at(i), polygon.at((i + 1) % polygon.size()));
+        const bool shared = edge.p1() == s.p1() || edge.p1() == s.p2() || edge.p2() == s.p1() || edge.p2() == s.p2();
+        if ((includeSharedEndPoints || !shared) && referenceInclusive(s, edge))
+            return true;
+    }
+    return false;
+}
+
+// From the least to the greatest of the four end points, ordered by x and then by y.
+QLine referenceSpanning(const QLine& s, const QLine& t)
+{
+    const auto ends = std::minmax({s.p1(), s.p2(), t.p1(), t.p2()});
+    return QLine(ends.first, ends.second);
+}
+
 // Small coordinates make touching and colinear cases frequent; the same segments scaled up to near
 // the end of the coordinate range must give the same answers.
 TEST(LineHelper, SegmentPredicatesMatchReferenceAtEveryScale)
@@ -127,11 +164,22 @@
         const QLine a(point(), point());
         const QLine b(point(), point());
         const QPoint p = point();
-        // The reference sees the small segments only, so its int subtractions stay tiny. The same
-        // three answers then serve for both scales.
+        // One to five corners in turn. One corner is a zero-length edge, and two corners give the
+        // same edge in both directions.
+        GPolygon polygon;
+        for (int corners = 1 + i % 5; corners > 0; --corners)
+            polygon.append(point());
+        // The reference sees the small figures only, so its int subtractions stay tiny. The same
+        // answers then serve for both scales.
         const bool inclusive = referenceInclusive(a, b);
         const bool exclusive = referenceExclusive(a, b);
         const bool onLine = onSegment(a.p1(), a.p2(), p);
+        const int side = orientation(a.p1(), a.p2(), p);
+        const QPoint u = a.p2() - a.p1();
+        const QPoint v = b.p2() - b.p1();
+        const bool colinear = referenceColinear(u, v);
+        const bool meetsEdge = referenceAgainstPolygon(a, polygon, true);
+        const bool meetsUnsharedEdge = referenceAgainstPolygon(a, polygon, false);
         ASSERT_EQ(LineHelper::intersects(a, b, true), inclusive) << i;
         ASSERT_EQ(LineHelper::intersects(a, b, false), exclusive) << i;
         ASSERT_EQ(LineHelper::isPointOnLine(a, p), onLine) << i;
@@ -141,11 +189,44 @@
         ASSERT_EQ(LineHelper::intersects(bigA, bigB, true), inclusive) << i;
         ASSERT_EQ(LineHelper::intersects(bigA, bigB, false), exclusive) << i;
         ASSERT_EQ(LineHelper::isPointOnLine(bigA, bigP), onLine) << i;
-        // There is no reference for this predicate, so the test merely asks that the answer be the
+        const GPolygon bigPolygon = scaled(polygon, k, offset);
+        ASSERT_EQ(LineHelper::intersects(a, polygon, true), meetsEdge) << i;
+        ASSERT_EQ(LineHelper::intersects(a, polygon, false), meetsUnsharedEdge) << i;
+        ASSERT_EQ(LineHelper::intersects(bigA, bigPolygon, true), meetsEdge) << i;
+        ASSERT_EQ(LineHelper::intersects(bigA, bigPolygon, false), meetsUnsharedEdge) << i;
+        ASSERT_EQ(LineHelper::isColinear(u, v), colinear) << i;
+        ASSERT_EQ(LineHelper::isColinear(u * k, v * k), colinear) << i;
+        // No reference decides which overlaps count, so the answer for a and b must merely be the
         // same at both scales.
         ASSERT_EQ(LineHelper::isColinearOverlapping(bigA, bigB, nullptr),
                   LineHelper::isColinearOverlapping(a, b, nullptr))
             << i;
+        QLine spanning;
+        QLine bigSpanning;
+        const bool overlapping = LineHelper::isColinearOverlapping(a, b, &spanning);
+        ASSERT_EQ(LineHelper::isColinearOverlapping(bigA, bigB, &bigSpanning), overlapping) << i;
+        // What a true answer implies can be checked, though: the segments lie on one line and meet,
+        // and the output covers both. A zero-length segment sets no line and is left out.
+        if (overlapping && !u.isNull() && !v.isNull()) {
+            ASSERT_EQ(orientation(a.p1(), a.p2(), b.p1()), 0) << i;
+            ASSERT_EQ(orientation(a.p1(), a.p2(), b.p2()), 0) << i;
+            ASSERT_TRUE(inclusive) << i;
+            const QLine expected = referenceSpanning(a, b);
+            ASSERT_EQ(spanning, expected) << i;
+            ASSERT_EQ(bigSpanning, scaled(expected, k, offset)) << i;
+        }
+        // Without a length there is no direction, and so there are no sides to ask about.
+        if (!u.isNull()) {
+            ASSERT_EQ(LineHelper::isOnRightSide(a, p), side >= 0) << i;
+            ASSERT_EQ(LineHelper::isOnLeftSide(a, p), side <= 0) << i;
+            ASSERT_EQ(LineHelper::isOnRightSide(bigA, bigP), side >= 0) << i;
+            ASSERT_EQ(LineHelper::isOnLeftSide(bigA, bigP), side <= 0) << i;
+            // A segment overlaps itself, whichever way the second copy runs.
+            const QLine ordered = referenceSpanning(a, a);
+            ASSERT_TRUE(LineHelper::isColinearOverlapping(ordered, a, &spanning)) << i;
+            ASSERT_EQ(spanning, ordered) << i;
+            ASSERT_TRUE(LineHelper::isColinearOverlapping(scaled(ordered, k, offset), bigA, nullptr)) << i;
+        }
     }
 }
 
@@ -191,6 +272,11 @@
     EXPECT_FALSE(LineHelper::isPointOnLine(QLine(0, 0, 9, 6), QPoint(-3, -2)));
     EXPECT_TRUE(LineHelper::isPointOnLine(QLine(4, 4, 4, 4), QPoint(4, 4)));
     EXPECT_FALSE(LineHelper::isPointOnLine(QLine(4, 4, 4, 4), QPoint(4, 5)));
+    const int m = kMaxCoordinate;
+    EXPECT_TRUE(LineHelper::isPointOnLine(QLine(-m, -m, m, m), QPoint(m - 1, m - 1)));
+    // The point is within the bounds of the segment, and the cross product is just -1, the
+    // difference of two products near 2^60.
+    EXPECT_FALSE(LineHelper::isPointOnLine(QLine(-m, -m, m, m - 1), QPoint(m - 1, m - 2)));
 }
 
 TEST(LineHelper, Sides)
@@ -209,6 +295,18 @@
     // size and its sign must survive at this scale.
     EXPECT_TRUE(LineHelper::isOnRightSide(QLine(-m, -m, m, -m), QPoint(m, -m + 1)));
     EXPECT_FALSE(LineHelper::isOnRightSide(QLine(-m, -m, m, -m), QPoint(-m, -m - 1)));
+    // The same line with the point below it, seen from the left side in both directions.
+    EXPECT_FALSE(LineHelper::isOnLeftSide(QLine(-m, -m, m, -m), QPoint(m, -m + 1)));
+    EXPECT_TRUE(LineHelper::isOnLeftSide(QLine(m, -m, -m, -m), QPoint(m, -m + 1)));
+    // With w = 2 * m the cross product is w * (w - 2) - (w - 1) * (w - 1) = -1, so a single unit
+    // decides between two products near 2^60.
+    const QLine slanted(-m, -m, m, m - 1);
+    const QLine slantedBack(slanted.p2(), slanted.p1());
+    const QPoint nearby(m - 1, m - 2);
+    EXPECT_TRUE(LineHelper::isOnLeftSide(slanted, nearby));
+    EXPECT_FALSE(LineHelper::isOnRightSide(slanted, nearby));
+    EXPECT_TRUE(LineHelper::isOnRightSide(slantedBack, nearby));
+    EXPECT_FALSE(LineHelper::isOnLeftSide(slantedBack, nearby));
 }
 
 TEST(LineHelper, LengthsAndColinearity)
@@ -235,6 +333,12 @@
                  {{1 << 20, (3 << 20) + 1}, {1, 3}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(LineHelper::isColinear(c.u, c.v), c.expected) << c.u.x() << "," << c.u.y();
+    // At the end of the range the cross product m * (m - 2) - (m - 1) * (m - 1) is still -1, while
+    // both products are near 2^58.
+    const int m = kMaxCoordinate;
+    EXPECT_FALSE(LineHelper::isColinear(QPoint(m, m - 1), QPoint(m - 1, m - 2)));
+    EXPECT_TRUE(LineHelper::isColinear(QPoint(m, m - 1), QPoint(m, m - 1)));
+    EXPECT_FALSE(LineHelper::isColinear(QPoint(m, m - 1), QPoint(-m, 1 - m)));
 }
 
 TEST(LineHelper, ColinearOverlap)
